EightBitCodePage::fromConverter is meant for single-byte sets, but it also accepts multi-byte ones such as UTF-8, Shift_JIS or GBK, because they leave ASCII as it is. The page it returns carries the name of the set, yet it shows each half of a two-byte character as a separate, unrelated character. Users would read nonsense under a name that promises correct text. fromConverter should return nothing for UTF-8 and the East Asian multi-byte sets that keep ASCII. Single-byte sets must give the same table as before, including those with unassigned or shared bytes.

fromConverter asks the text converters about each of the 256 bytes separately. It has two ways to refuse a set today: the converters do not know the name, or one of the bytes below 0x80 does not come back as its own ASCII character. Every other set becomes a table.

Multi-byte sets that extend ASCII pass both checks. Their first 128 bytes are plain ASCII, so the comparison with char16_t(byte) holds. Their lead bytes fail to decode on their own, because a second byte is needed. convertedByte sees an error or a replacement character and returns nothing, which is exactly what it returns for a byte that a single-byte set leaves unassigned. The loop cannot tell the two cases apart, so it treats a lead byte as a harmless gap, and freeCharacter fills that gap.

UTF-8 shows the result. The letter é is stored as 0xC3 0xA9. Neither byte decodes alone, so both count as unassigned. No other byte has taken U+00C3 or U+00A9, so freeCharacter gives each byte the Latin-1 character of its number. The page is named UTF-8, but it decodes those two bytes as Ã©. It is really Latin-1 under a wrong name. The bytes would still survive a round trip, which makes the mistake easy to miss: the file is safe, but the text on screen is wrong.

The missing information is what a byte does when another byte follows it. If a byte has no character alone, but forms exactly one character together with a second byte, then it is a lead byte and the set is not single-byte. In a single-byte set, a following byte is always converted independently. An unassigned byte therefore still causes an error in a pair, and a byte that decodes but does not convert back still leaves two characters.

I could recognise multi-byte sets by name instead. That would need a list of all their aliases, and the list would go stale whenever the converters learn another one. The present code already judges a set by how it behaves, as the ASCII check does, and I want to keep to that. Refusing every set that has an unassigned byte would be simpler still, but it would also throw out legitimate code pages, and freeCharacter exists precisely to support those.

Trying all 256 second bytes for each silent byte would be thorough but wasteful, since each attempt constructs a decoder by name. One well-chosen second byte is enough. 0xA1 lies in the continuation range of UTF-8, which is 0x80 to 0xBF, and it is also a valid trail byte in Shift_JIS, GBK, Big5 and the EUC family. Not every lead byte has to accept it; a single one that does is enough to refuse the set. The extra cost is then at most one more decode for each byte from 0x80 upwards that has no character.

With this probe, UTF-8 is refused at byte 0xC2. The bytes from 0x80 to 0xC1 have no character alone and form no single character with 0xA1 either, so the loop passes them. Then 0xC2 0xA1 decodes without error to U+00A1, and fromConverter returns nothing. ISO-8859-7 goes the other way. It assigns nothing to 0xD2, and the pair 0xD2 0xA1 still reports an error, so the byte remains an ordinary gap. U+00D2 is not used elsewhere in that set, so the byte keeps U+00D2 as it does today.

The decoding half of convertedByte is just what the pair test needs: one decoder, no error, exactly one UTF-16 unit, no replacement character. I separate it so that it accepts any run of bytes, and convertedByte adds the check that the character encodes back to the same byte. The pair test does not need that way back. It only asks whether the two bytes belong together, and the acceptance rule for single bytes stays as it is.

fromConverter currently mixes two jobs: deciding whether the set is acceptable and filling the gaps in one that is. A third reason for refusal would make the first job longer, so I move the reading of the set into a helper of its own. It returns the characters the set assigns together with the record of which ones are taken, or nothing on refusal. The record has to travel along, because freeCharacter needs it to avoid giving two bytes the same character. The filling loop keeps its order and its rule, so accepted sets produce identical tables.

Shared characters need some care. When two bytes decode to the same character and both convert back, the first one keeps it. The second does have a character from convertedByte, so it must not be probed as a lead byte. For this reason the probe depends on convertedByte returning nothing, and not on the byte lacking an entry in the table. The ASCII check stays ahead of the probe, so sets such as UTF-16 are still refused there, before any pair is tried.

One visible consequence lies in LocaleTextCodec, which takes the page from fromConverter when there is one and otherwise probably falls back to windows1252. A locale whose set is multi-byte would then get Windows-1252 instead of a page with a misleading name. That is still not the right text for such a locale, but it is an honest single-byte fallback. It still has to be checked that nothing there relies on a multi-byte name being accepted.

Tests should pin down that fromConverter returns nothing for UTF-8 and, where the converters know them, for Shift_JIS, GBK, Big5 and EUC-KR. They should also confirm that a single-byte set with unassigned bytes, such as ISO-8859-7, is still accepted and brings all 256 bytes back unchanged after decoding and encoding. That second check matters most, because an overeager probe would show up there first.

@@ -9,23 +9,43 @@
 constexpr int byteCount = 256;
 constexpr int unitCount = 0x10000;
 constexpr char16_t privateUseBase = 0xF700;
+// Completes a two-byte character in UTF-8 and in the East Asian multi-byte sets alike.
+constexpr char commonTrailByte = '\xA1';
 
 // Windows-1252 from 0x80 to 0x9F; the rest of the set is Latin-1.
 constexpr std::array<char16_t, 32> windows1252High { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
 
+// The one character that the converter makes of all the bytes together.
+std::optional<char16_t> convertedBytes(const QByteArray& name, QByteArrayView bytes)
+{
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || text.size() != 1 || text[0] == QChar::ReplacementCharacter)
+        return std::nullopt;
+    return text[0].unicode();
+}
+
 // The one character that the converter makes of the byte alone and turns back into it.
 std::optional<char16_t> convertedByte(const QByteArray& name, char byte)
 {
-    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(QByteArrayView(&byte, 1));
-    if (decoder.hasError() || text.size() != 1 || text[0] == QChar::ReplacementCharacter)
+    const std::optional<char16_t> character = convertedBytes(name, QByteArrayView(&byte, 1));
+    if (!character)
         return std::nullopt;
+    const QString text = QChar(*character);
     QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
     if (QByteArray(encoder.encode(text)) != QByteArray(1, byte))
         return std::nullopt;
-    return text[0].unicode();
+    return character;
+}
+
+// Whether a byte without a character of its own begins a longer one. In a single-byte set the
+// byte after it is converted separately, so the two never make one character.
+bool isLeadByte(const QByteArray& name, char byte)
+{
+    const char pair[] { byte, commonTrailByte };
+    return convertedBytes(name, QByteArrayView(pair, 2)).has_value();
 }
 
 // A character for an unassigned byte that no other byte has taken.
@@ -33,6 +53,33 @@
 {
     const auto latin1 = static_cast<char16_t>(byte);
     return taken[latin1] ? static_cast<char16_t>(privateUseBase + byte) : latin1;
+}
+
+// The characters that a set assigns to its bytes, and which characters are in use by that.
+struct ConvertedSet {
+    std::array<std::optional<char16_t>, byteCount> characters;
+    std::array<bool, unitCount> taken {};
+};
+
+// Nothing when the set cannot serve as a code page.
+std::optional<ConvertedSet> convertedSet(const QByteArray& name)
+{
+    ConvertedSet set;
+    for (int byte = 0; byte < byteCount; ++byte) {
+        const std::optional<char16_t> character = convertedByte(name, static_cast<char>(byte));
+        // A set that changes ASCII (UTF-16, EBCDIC) is no code page for these files.
+        if (byte < 0x80 && character != char16_t(byte))
+            return std::nullopt;
+        // Nor is a set that writes one character with several bytes (UTF-8, Shift_JIS).
+        if (!character && isLeadByte(name, static_cast<char>(byte)))
+            return std::nullopt;
+        // A character that two bytes share stays with the first, so the way back is unique.
+        if (character && !set.taken[*character]) {
+            set.characters[byte] = character;
+            set.taken[*character] = true;
+        }
+    }
+    return set;
 }
 
 } // namespace
@@ -51,23 +98,13 @@
 {
     if (!QStringDecoder(name.constData()).isValid())
         return std::nullopt;
-    std::array<std::optional<char16_t>, byteCount> assigned;
-    std::array<bool, unitCount> taken {};
-    for (int byte = 0; byte < byteCount; ++byte) {
-        const std::optional<char16_t> character = convertedByte(name, static_cast<char>(byte));
-        // A set that changes ASCII (UTF-16, EBCDIC) is no code page for these files.
-        if (byte < 0x80 && character != char16_t(byte))
-            return std::nullopt;
-        // A character that two bytes share stays with the first, so the way back is unique.
-        if (character && !taken[*character]) {
-            assigned[byte] = character;
-            taken[*character] = true;
-        }
-    }
+    std::optional<ConvertedSet> set = convertedSet(name);
+    if (!set)
+        return std::nullopt;
     Table characters {};
     for (int byte = 0; byte < byteCount; ++byte) {
-        characters[byte] = assigned[byte] ? *assigned[byte] : freeCharacter(taken, byte);
-        taken[characters[byte]] = true;
+        characters[byte] = set->characters[byte] ? *set->characters[byte] : freeCharacter(set->taken, byte);
+        set->taken[characters[byte]] = true;
     }
     return EightBitCodePage(name, characters);
 }
